When the number of variables marked as the unknown is wrong, GetVariables asks for every variable again, and each value that was right the first time has to be retyped. Pressing ENTER on an empty line is refused as a number in error. In a repeated round, an empty answer should stand for the last readable answer given to that variable, whether a number or an unknown mark, and the console should show which answer was taken. Where a variable has no readable answer yet, an empty line is still refused. Existing prompts and messages stay as they are.

GetVariables runs SweepVariables in a loop until UnknownCountError has nothing to say about the number of marks. Each sweep prints its heading, gives PI its value and calls AskVariable for every variable that is not the constant pi. AskVariable returns only when the answer is a mark or a number. Nothing typed in one sweep is offered to the next, so a slip in one answer costs the retyping of all of them.

The slip is easy to make. Someone who gives a number to every variable ends with a count of 0, and someone who marks two ends with 2. In both cases usually a single answer needs correcting. A VariableTable has room for 20 entries, so an equation with many variables makes the second round tedious, and each retyped value is a new chance for a wrong digit.

The entry's value alone cannot supply the earlier answer. AskVariable stores Real() for a mark and also for a refused answer, so a stored 0 may mean a typed 0, a mark or a failure. The table may also hold values from before this call. What I need is a separate memory of the answers that were accepted, and it has to live exactly as long as one GetVariables call.

I keep the answers as typed text, one std::string for each table entry, and not as a Real with a flag. The text covers numbers and marks alike, since IsUnknownMark and AnswerValue simply judge it again. It can also be shown to the user without formatting a Real. An empty string naturally means that there is no readable answer yet, because an empty line is neither a mark nor a number, so no second flag is needed.

The memory and the console belong together across sweeps, so I put both in a small struct, VariableDialogue, and make the asking function its member. The range prompts already work in this way: GetRange creates one RangeDialogue so that a SAME carries over from one prompt to the next. Passing an array through SweepVariables into AskVariable would also work, but it would lengthen two parameter lists for state that has one owner. A static table would be wrong, because it could offer an answer that belongs to another equation.

The substitution happens right after ReadLine, in ReadAnswer. If the line is empty and the variable has an earlier answer, that answer is returned in place of the line; otherwise the line is returned untouched. Everything after that point is the path that a typed answer takes, so a repeated mark still clears the entry and counts, and a repeated number still goes through AnswerValue and is stored.

Take an equation with the variables A and B, answered with 3 and 4. No mark is counted, so the sweep repeats. At present, ENTER at A gives an empty string, which has no digits for AnswerValue to read, and the console prints "Number in Error - Try again". With the change, the same key prints "Unchanged : 3" and the entry gets 3 again. Typing ? at B then gives a count of 1 and an unknown_index of 2.

The opposite slip works as well. If A and B are both answered with ?, the count is 2. In the next sweep the user types 5 at A and presses ENTER at B, which prints "Unchanged : ?" and marks B again. The count is 1 and unknown_index is 2. If the user presses ENTER at both prompts, both marks are repeated, the count is 2 once more and the same error leads to another sweep, which is the honest result.

I want the taken answer on the screen because an empty line leaves only the bare prompt behind, and after a long list of variables the user should not have to remember what ENTER stood for. The line appears only when an answer is repeated, so a dialogue in which every line has text prints what it prints today. I leave the headings and prompts alone, partly because the prompt also names the history of its question.

That history already lets a console with line recall bring back earlier answers with Up. It does not replace this feature: it needs extra keys at every variable, and a console that recalls no lines ignores the name altogether. An empty answer behaves the same on every console, and NameHistory is still called just before ReadLine, so recall goes on working beside it.

A refused answer must not disturb the memory. If A was 3 and the user types 3x in the second sweep, the entry holds Real() and the error is printed, but the remembered answer is still 3, because it is replaced only when a mark or a number is accepted. ENTER at the next prompt then gives 3. In the first sweep nothing is remembered, so an empty line is refused with the same message as now. A line of blanks is not empty and is judged as before.

Tests should pin down a repeated number and a repeated mark, each with the line that shows it and with the resulting value and unknown_index. They should also cover an empty line in the first sweep, which is still refused, and an empty line after a refused answer in the second sweep, which brings back the last readable one. A second GetVariables call should refuse an empty first answer, which shows that nothing outlives the call. The callers pass the same three arguments as before, so program.cc is unaffected.

@@ -2,10 +2,12 @@
  * Prompts on the console for the values and the range that a search needs, and asks again after an
  * answer it cannot read. GetVariables fills the table in place and gives the unknown as an index
  * counted from 1; GetRange needs that index to name the variable in its heading, so it has to be
- * called second. Every prompt goes to NameHistory just before its ReadLine.
+ * called second. Every prompt goes to NameHistory just before its ReadLine. Within one GetVariables
+ * call, an empty answer repeats the last readable one given to the same variable.
  */
 #include "main/dialogue.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "compiler/variable_rules.h"
 #include "main/number_syntax.h"
 #include "main/upper_string.h"
+#include "numbers/one_based.h"
 
 namespace tarnwhistle {
 namespace {
@@ -23,37 +26,58 @@
   return !answer.empty() && (answer[0] == '?' || answer[0] == 'U');
 }
 
-// Asks for one variable until the answer is a mark or a number; returns
-// whether it was the mark.
-bool AskVariable(Console& console, VariableEntry& entry) {
-  for (;;) {
-    const std::string prompt = "  " + entry.name.str() + " : ";
+// What the sweeps of one GetVariables call share.
+struct VariableDialogue {
+  Console& console;
+  // The last readable answer to each variable, as it was typed; empty until there is one.
+  std::array<std::string, VariableTable::kEntries> answers{};
+
+  // Reads the answer for variable `number`. An empty line stands for the earlier answer, if any.
+  std::string ReadAnswer(std::string_view prompt, int16_t number) {
     console.Write(prompt);
     console.NameHistory(prompt);
     const std::string answer = console.ReadLine();
-    if (IsUnknownMark(answer)) {
-      // Clears a number typed for this variable in an earlier sweep.
-      entry.value = Real();
-      return true;
+    const std::string& earlier = OneBased(answers, number);
+    if (!answer.empty() || earlier.empty()) return answer;
+    // The screen shows only the bare prompt, so say what the empty line stood for.
+    console.WriteLine("         Unchanged : " + earlier);
+    return earlier;
+  }
+
+  // Asks for variable `number` until the answer is a mark or a number; returns
+  // whether it was the mark.
+  bool Ask(VariableEntry& entry, int16_t number) {
+    const std::string prompt = "  " + entry.name.str() + " : ";
+    for (;;) {
+      const std::string answer = ReadAnswer(prompt, number);
+      if (IsUnknownMark(answer)) {
+        // Clears a number typed for this variable in an earlier sweep.
+        entry.value = Real();
+        OneBased(answers, number) = answer;
+        return true;
+      }
+      const std::optional<Real> value = AnswerValue(answer);
+      // Stored before the test, so a refused answer leaves Real() in the entry until a readable
+      // one replaces it.
+      entry.value = value.value_or(Real());
+      if (value) {
+        OneBased(answers, number) = answer;
+        return false;
+      }
+      console.WriteLine("         Number in Error - Try again");
+      console.EndLine();
     }
-    const std::optional<Real> value = AnswerValue(answer);
-    // Stored before the test, so a refused answer leaves Real() in the entry until a readable one
-    // replaces it.
-    entry.value = value.value_or(Real());
-    if (value) return false;
-    console.WriteLine("         Number in Error - Try again");
-    console.EndLine();
   }
-}
+};
 
 // One pass over the variables; returns how many were marked as the unknown.
-int SweepVariables(Console& console, VariableTable& variables, int16_t& unknown_index) {
-  console.EndLine();
-  console.WriteLine("Enter Variables : ");
+int SweepVariables(VariableDialogue& dialogue, VariableTable& variables, int16_t& unknown_index) {
+  dialogue.console.EndLine();
+  dialogue.console.WriteLine("Enter Variables : ");
   GivePiItsValue(variables);
   int marked = 0;
   for (int16_t i = 1; i <= VariableCount(variables); ++i) {
-    if (!IsConstantPi(variables, i) && AskVariable(console, variables.Entry(i))) {
+    if (!IsConstantPi(variables, i) && dialogue.Ask(variables.Entry(i), i)) {
       // With several marks the last one wins; with none the caller's index stays as it was.
       // GetVariables judges the result by the count alone.
       unknown_index = i;
@@ -94,8 +118,10 @@
     unknown_index = 1;
     return;
   }
+  // One object serves every sweep, so that a repeated sweep knows the earlier answers.
+  VariableDialogue dialogue{console};
   for (;;) {
-    const int marked = SweepVariables(console, variables, unknown_index);
+    const int marked = SweepVariables(dialogue, variables, unknown_index);
     const std::optional<std::string_view> error = UnknownCountError(marked);
     if (!error) return;
     console.WriteLine(*error);
